The platform file helpers promise distinct answers about symbolic links, but their tests never create one. A helper could follow a link it should only describe, or describe one it should follow, and the tests would still pass. Cover links to a regular file, a pipe, a folder and a missing name, plus a link to another link and a link to a file whose name is not UTF-8. Also check that the reported size is -1 for paths that are not regular files. These answers matter because callers choose between a link and its target by them.

Files.h documents two groups of answers about links. isSymLink and symLinkTarget describe the path itself, and symLinkTarget follows exactly one link. pathExists, canonicalPath, isRegularFile and regularFileSize answer for whatever the path leads to. The summary at the top of the tests names regular files, backslashes and non-UTF-8 names, but not links. A mix-up between the two groups, such as a change from lstat to stat, would therefore pass unnoticed.

The size has a smaller gap. The loop that opens files compares openRegularFile and isRegularFile with c.opens, but it does not ask regularFileSize anything. The non-UTF-8 test expects 7 for a file holding "int x;\n", which is only the successful answer. The documented -1 for a path that names no regular file belongs in the loop, because c.opens already separates the two outcomes: 4 for the file holding "text", and -1 for every other path.

I give links their own test instead of adding link rows to the opening loop. That loop ties everything to whether the file opens, whereas a link needs separate expectations for existence, size and target. The header also says "links followed" for isRegularFile and regularFileSize, but not for openRegularFile, fileExists or directoryExists. I leave those three out of the link checks, so that the tests do not turn an undocumented behaviour into a promise.

The new test makes one link for each kind of target. For plain.txt.link, isSymLink is true, symLinkTarget is the full path of plain.txt and regularFileSize is 4. For missing.link, isSymLink is still true and symLinkTarget still names the missing path, while pathExists is false, canonicalPath is empty and the size is -1. Today neither link is created, so none of these values is checked. The dangling link is the most useful case, because it is where the two groups of helpers must disagree.

I pass absolute paths for both the target and the link. A relative target would have to be resolved against some folder, and the spelling of the result could then depend on how the temporary folder is reached. For the same reason I compare canonicalPath of the link with canonicalPath of its target, not with a path I build myself, since the temporary folder may itself lie behind a link. Two empty results would also compare equal, so a separate check requires the result to be empty exactly when the target is missing.

A single link cannot distinguish following one link from following all of them. I therefore add second.link, which leads to plain.txt.link. symLinkTarget must return the path of plain.txt.link, while canonicalPath must agree with that of plain.txt. The pipe needs some care too: a helper that opened it in order to examine it could wait for a writer. PipeRelease lets such a reader go, so the mistake cannot hang the test run.

The non-UTF-8 test gains a link whose target is the raw path ending in "/caf\xE9.c". Files.h says that such bytes travel in a QString and reach the system again unchanged, so nativePath(symLinkTarget(link)) must equal native byte for byte, and the canonical path must end in the same bytes. A helper that decoded the target as plain UTF-8 would lose the 0xE9 byte and fail here. The size through this link must be 7, which shows that the file is really reached.

QFile::link is enough for the ordinary names, but the raw target should not pass through a QString conversion before the helpers see it. I call symlink there with the bytes from native, and include unistd.h directly because the test then uses that call itself. The links lie inside the temporary folder, so its own cleanup should remove them. Only the tests grow: the existing checks keep their expectations, and the opening summary has to mention symbolic links.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform file helpers: splitting path names and extensions, folder and file
- * operations, Windows-style command-line splitting, opening only regular files, backslashes as
- * plain name characters, and names whose bytes are not UTF-8. Most tests run inside a
+ * operations, Windows-style command-line splitting, opening only regular files, symbolic links,
+ * backslashes as plain name characters, and names whose bytes are not UTF-8. Most tests run inside a
  * testsupport::TempWorkDir, where relative paths in the calls name the same files as the dir
  * helpers. The backslash test switches the shell seam to the real shell and reinstalls the strict
  * defaults before its last check.
@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using namespace platform;
 
@@ -102,6 +104,8 @@
         QString reason;
         EXPECT_EQ(openRegularFile(file, c.path, reason), c.opens) << c.path;
         EXPECT_EQ(isRegularFile(c.path), c.opens) << c.path;
+        // "text" is 4 bytes; a path that names no regular file has the size -1.
+        EXPECT_EQ(regularFileSize(c.path), c.opens ? 4 : -1) << c.path;
         EXPECT_EQ(reason.isEmpty(), c.opens) << c.path;
         if (c.opens) {
             EXPECT_EQ(file.readAll(), "text");
@@ -109,6 +113,41 @@
     }
     // readTextFile on the FIFO must fail with EFileError instead of waiting for a writer.
     EXPECT_THROW(readTextFile("pipe.txt"), EFileError);
+}
+
+// isSymLink and symLinkTarget tell about the link itself; pathExists, canonicalPath, isRegularFile
+// and regularFileSize tell about what it leads to.
+TEST(Files, ALinkIsToldFromWhatItLeadsTo)
+{
+    testsupport::TempWorkDir dir;
+    dir.write("plain.txt", "text");
+    dir.mkdir("folder");
+    const testsupport::PipeRelease release(dir.mkfifo("pipe.txt"));
+    const struct {
+        const char* target;
+        bool exists;
+        qint64 size;
+    } cases[] = {{"plain.txt", true, 4}, {"pipe.txt", true, -1}, {"folder", true, -1}, {"missing", false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = dir.file(c.target);
+        const QString link = dir.file(QString(c.target) + ".link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(isSymLink(link));
+        EXPECT_FALSE(isSymLink(target));
+        EXPECT_EQ(symLinkTarget(link), target);
+        EXPECT_TRUE(symLinkTarget(target).isEmpty());
+        EXPECT_EQ(pathExists(link), c.exists);
+        EXPECT_EQ(canonicalPath(link), canonicalPath(target));
+        EXPECT_EQ(canonicalPath(link).isEmpty(), !c.exists);
+        EXPECT_EQ(isRegularFile(link), c.size >= 0);
+        EXPECT_EQ(regularFileSize(link), c.size);
+    }
+    // Of a link to a link, symLinkTarget follows one and canonicalPath both.
+    const QString second = dir.file("second.link");
+    ASSERT_TRUE(QFile::link(dir.file("plain.txt.link"), second));
+    EXPECT_EQ(symLinkTarget(second), dir.file("plain.txt.link"));
+    EXPECT_EQ(canonicalPath(second), canonicalPath(dir.file("plain.txt")));
 }
 
 // On this platform '\' is a character of a name like any other: a file or folder so named is the
@@ -194,6 +233,12 @@
     // "int x;\n" is 7 bytes.
     EXPECT_EQ(regularFileSize(path), 7);
     EXPECT_FALSE(directoryExists(path));
+    // A link to the file gives back the same bytes of its name.
+    const QString link = dir.file("link.c");
+    ASSERT_EQ(::symlink(native.constData(), nativePath(link).constData()), 0);
+    EXPECT_EQ(nativePath(symLinkTarget(link)), native);
+    EXPECT_TRUE(nativePath(canonicalPath(link)).endsWith("/caf\xE9.c"));
+    EXPECT_EQ(regularFileSize(link), 7);
     QFile file;
     QString reason;
     ASSERT_TRUE(openRegularFile(file, path, reason)) << reason.toStdString();
